Several of the source file parser tests check less than their names and comments promise. The deep nesting test says every node links to the next but looks at a single link. The tree tests read the designer without first checking that there is one. No test looks at the tree that remains after a bad line or a missing End. Failing instancing rows can carry the same label, and some attribute combinations are untested. Please make these tests hold what they state, so that a parser regression gives a clear failure rather than a pass or a crash.

The fault is in the tests' own logic, not in the parser. Several of them describe a property in a comment or a name and then check only a sample of it, so a wrong parse can slip through. I want each of these tests to fail when its stated property is broken, and to fail in a way that tells the reader what went wrong. Nothing in ParseSourceFile or ClassInstancing has to change for that.

The clearest case is the deep nesting test. Its comment says that the 10000 nested blocks form a chain in which every node but the last has the next as its only child. The code checks the number of nodes and then the children of exactly one node, the one at index kDepth - 2. That is a single link out of 9999, and the last node is not examined at all.

Take a parser that gives node 0 the children 1 and 2 and leaves node 1 without any, while the rest of the chain is right. The node count is still 10000, and node 9998 still has 9999 as its only child, so the present checks pass. A loop over all links compares node 0 with a list holding just 1, finds 1 and 2, and fails with "node 0" in the message.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. A systematic mistake in linking would break thousands of nodes, and thousands of failures say no more than the first one does. After the loop I check that the last node has no children, which completes the statement in the comment. The old check on index kDepth - 2 is covered by the loop, so no existing check is lost.

Both tree tests also dereference parsed.file.designer without asking whether it holds a value. The member is an optional, and using the arrow on an empty one is undefined behaviour. If the parser ever stopped recognising the Begin block, the test program might crash or read garbage and take the results of the other tests with it. An ASSERT_TRUE on has_value in front of the first access turns that into an ordinary failure.

In the control tree test the label's setting is read with at(0), which throws when there are no settings, and only the name of the setting is compared. The value of Index is ignored, and so is any extra setting that might leak in from elsewhere. I assert that there is exactly one setting and then compare both its name and its value, a Long of 2. I also check the names of the label and the timer, and that neither has children.

The same test is a good place to pin the line member of the nodes. DesignerNode documents it as the file's line of Begin, and VBControl::FileLine documents the same number for callers of the object model. The test expects lines 2, 3, 10 and 14 for the four nodes. The jump from 3 to 10 matters, because a counter that forgets the lines of property groups would go wrong exactly there.

The class settings test compares only MultiUse, whose value is 0. Zero is a weak witness for reading numbers, because a conversion that fails and falls back to zero gives the same result. Checking that Persistable is a Long of 1 closes that hole. A count of two settings makes sure nothing else is picked up, and the file line 7 for the code line shows that the hidden lines are still counted.

The header test has a similar sampling gap. Its comment says that member attributes are not kept among the module's attributes, but only Value.VB_UserMemId is looked up. I add the lookup for Value.VB_Description, which the text holds on an indented line. I also expect exactly two module attributes, so that a member attribute stored under some other name is noticed too.

The loop over bad object descriptions compares the warnings and the code lines and stops there. A parser that reports the right warning and then discards the rest of the block would pass it. I considered adding an expected tree to the Case struct, but every row would then need node names, settings and children, and the table would become hard to read. Two small tests beside it state the point more directly.

The first of them puts a line that is no setting between Caption and Tag and follows it with a label. It expects the warning for line 3, both settings in order, and the label as the form's only child. The second leaves out the form's End before the attributes. ParseDesignerBlock is documented to end such a block before the first Attribute line, so the test expects the form and its label to be kept, and VB_Name to be read as a module attribute. I deliberately leave out the nodes for a Begin without names, because how such a block is stored still has to be checked in the parser.

In the instancing table the label on a failure is the expected value, and the comment claims that it labels the failing row. That is false today, since two rows expect GlobalMultiUse and would both print 6. With the new rows, Private and other values repeat as well. I build the trace from the four inputs instead, so the row with a global class that is not creatable reads "MultiUse -1, global True, creatable False, exposed True". The conversion to UTF-8 comes from common::toUtf8.

The table also leaves precedence questions open. ClassInstancing is documented to give Private whenever VB_Exposed is False, to let the global setting win over VB_Creatable, and to give PublicNotCreatable for an exposed class that is neither global nor creatable. The table has no hidden global class, no single use class that is not creatable, and no global single use class that is not creatable. I add one row for each, with Private, PublicNotCreatable and GlobalSingleUse as the expected results. The comment above the table names only GlobalMultiUse as the winner, so it has to be widened to cover both global variants.

All the new expectations come from the documented behaviour of the declarations or from checks that already stand next to them, so they should hold for the parser as it is. The views in codeLines point into the parsed text, which is safe here because the two new tests pass string literals and the nesting test keeps its text in a local variable. No new include is needed, since the file already includes the header for the text helpers.

@@ -57,6 +57,9 @@
   ASSERT_NE(parsed.file.attribute(u"vb_name"), nullptr);
   EXPECT_EQ(*parsed.file.attribute(u"VB_Name"), common::Variant(u"frmA"));
   EXPECT_EQ(parsed.file.attribute(u"Value.VB_UserMemId"), nullptr);
+  EXPECT_EQ(parsed.file.attribute(u"Value.VB_Description"), nullptr);
+  // Only VB_Name and VB_Exposed, so no member attribute was kept under another name either.
+  EXPECT_EQ(parsed.file.attributes.size(), 2u);
   // Node 0 is the outermost Begin block; the trailing space after "frmA" is not part of its name.
   ASSERT_TRUE(parsed.file.designer.has_value());
   EXPECT_EQ(parsed.file.designer->nodes[0].className, u"VB.Form");
@@ -79,6 +82,11 @@
   EXPECT_FALSE(parsed.file.designer.has_value());
   ASSERT_NE(parsed.file.classSetting(u"MultiUse"), nullptr);
   EXPECT_EQ(*parsed.file.classSetting(u"MultiUse"), common::Variant(std::int32_t{0}));
+  ASSERT_NE(parsed.file.classSetting(u"Persistable"), nullptr);
+  EXPECT_EQ(*parsed.file.classSetting(u"Persistable"), common::Variant(std::int32_t{1}));
+  EXPECT_EQ(parsed.file.classSettings.size(), 2u);
+  // The hidden lines still count in the file's line numbers.
+  EXPECT_EQ(parsed.file.fileLines, std::vector<std::int32_t>{7});
   EXPECT_EQ(parsed.file.codeLines, Lines{u"Option Explicit"});
 }
 
@@ -105,14 +113,26 @@
       u"End\n"
       u"Attribute VB_Name = \"f\"\n");
   EXPECT_TRUE(parsed.warnings.empty());
+  ASSERT_TRUE(parsed.file.designer.has_value());
   const auto& nodes = parsed.file.designer->nodes;
   ASSERT_EQ(nodes.size(), 4u);
   EXPECT_EQ(nodes[0].children, (std::vector<std::size_t>{1, 3}));
   EXPECT_EQ(nodes[1].name, u"fra");
   EXPECT_TRUE(nodes[1].settings.empty());
   EXPECT_EQ(nodes[1].children, std::vector<std::size_t>{2});
-  EXPECT_EQ(nodes[2].settings.at(0).name, u"Index");
+  EXPECT_EQ(nodes[2].name, u"lbl");
+  ASSERT_EQ(nodes[2].settings.size(), 1u);
+  EXPECT_EQ(nodes[2].settings[0].name, u"Index");
+  EXPECT_EQ(nodes[2].settings[0].value, common::Variant(std::int32_t{2}));
+  EXPECT_TRUE(nodes[2].children.empty());
   EXPECT_EQ(nodes[3].className, u"VB.Timer");
+  EXPECT_EQ(nodes[3].name, u"tmr");
+  EXPECT_TRUE(nodes[3].children.empty());
+  // Each node keeps the file's line of its own Begin; the property groups' lines count too.
+  EXPECT_EQ(nodes[0].line, 2);
+  EXPECT_EQ(nodes[1].line, 3);
+  EXPECT_EQ(nodes[2].line, 10);
+  EXPECT_EQ(nodes[3].line, 14);
   EXPECT_TRUE(parsed.file.codeLines.empty());
 }
 
@@ -150,6 +170,52 @@
   }
 }
 
+// Only the bad line is lost: the settings around it and the control after it reach the tree.
+TEST(ParseSourceFile, ABadLineLeavesTheRestOfTheTree) {
+  auto parsed = Parse(
+      u"Begin VB.Form f\n"
+      u"  Caption = \"x\"\n"
+      u"  what is this\n"
+      u"  Tag = \"y\"\n"
+      u"  Begin VB.Label l\n"
+      u"  End\n"
+      u"End\n");
+  EXPECT_EQ(parsed.warnings,
+            std::vector<std::u16string>{
+                u"f.frm:3: cannot understand this line of the object description"});
+  ASSERT_TRUE(parsed.file.designer.has_value());
+  const auto& nodes = parsed.file.designer->nodes;
+  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(nodes[0].settings.size(), 2u);
+  EXPECT_EQ(nodes[0].settings[0].name, u"Caption");
+  EXPECT_EQ(nodes[0].settings[0].value, common::Variant(u"x"));
+  EXPECT_EQ(nodes[0].settings[1].name, u"Tag");
+  EXPECT_EQ(nodes[0].settings[1].value, common::Variant(u"y"));
+  EXPECT_EQ(nodes[0].children, std::vector<std::size_t>{1});
+  EXPECT_EQ(nodes[1].name, u"l");
+}
+
+// A form without its End stops at the attributes and keeps what was read up to there.
+TEST(ParseSourceFile, AnUnterminatedBlockKeepsItsTreeAndTheAttributes) {
+  auto parsed = Parse(
+      u"Begin VB.Form f\n"
+      u"  Begin VB.Label l\n"
+      u"  End\n"
+      u"Attribute VB_Name = \"f\"\n"
+      u"Option Explicit\n");
+  EXPECT_EQ(parsed.warnings,
+            std::vector<std::u16string>{
+                u"f.frm:1: the object description that starts here has no End"});
+  ASSERT_TRUE(parsed.file.designer.has_value());
+  const auto& nodes = parsed.file.designer->nodes;
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].children, std::vector<std::size_t>{1});
+  EXPECT_EQ(nodes[1].name, u"l");
+  ASSERT_NE(parsed.file.attribute(u"VB_Name"), nullptr);
+  EXPECT_EQ(*parsed.file.attribute(u"VB_Name"), common::Variant(u"f"));
+  EXPECT_EQ(parsed.file.fileLines, std::vector<std::int32_t>{5});
+}
+
 // The 10000 nested blocks must form a chain in which every node but the last has the next as its
 // only child, and the code after them must still be found.
 TEST(ParseSourceFile, DeepNestingNeedsNoRecursion) {
@@ -160,9 +226,14 @@
   text += u"Attribute VB_Name = \"f\"\nOption Explicit\n";
   auto parsed = Parse(text);
   EXPECT_TRUE(parsed.warnings.empty());
-  ASSERT_EQ(parsed.file.designer->nodes.size(), static_cast<std::size_t>(kDepth));
-  EXPECT_EQ(parsed.file.designer->nodes[kDepth - 2].children,
-            std::vector<std::size_t>{kDepth - 1});
+  ASSERT_TRUE(parsed.file.designer.has_value());
+  const auto& nodes = parsed.file.designer->nodes;
+  ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kDepth));
+  // Stops at the first broken link; thousands of further failures would say no more.
+  for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+    ASSERT_EQ(nodes[i].children, std::vector<std::size_t>{i + 1}) << "node " << i;
+  }
+  EXPECT_TRUE(nodes.back().children.empty());
   EXPECT_EQ(parsed.file.codeLines, Lines{u"Option Explicit"});
 }
 
@@ -175,12 +246,16 @@
     std::int32_t instancing;
   };
   // MultiUse -1 or 0 picks multi or single use, and VB_GlobalNameSpace True makes the global
-  // variant. VB_Exposed False gives Private. VB_Creatable False gives PublicNotCreatable, unless
-  // the class is global, where GlobalMultiUse wins.
+  // variant. VB_Exposed False gives Private, for a global class too. VB_Creatable False gives
+  // PublicNotCreatable for either MultiUse, unless the class is global, where the global variant
+  // wins.
   const Case cases[] = {
       {u"-1", u"False", u"True", u"False", Instancing::Private},
+      {u"-1", u"True", u"True", u"False", Instancing::Private},
       {u"-1", u"False", u"False", u"True", Instancing::PublicNotCreatable},
+      {u"0", u"False", u"False", u"True", Instancing::PublicNotCreatable},
       {u"0", u"False", u"True", u"True", Instancing::SingleUse},
+      {u"0", u"True", u"False", u"True", Instancing::GlobalSingleUse},
       {u"0", u"True", u"True", u"True", Instancing::GlobalSingleUse},
       {u"-1", u"False", u"True", u"True", Instancing::MultiUse},
       {u"-1", u"True", u"False", u"True", Instancing::GlobalMultiUse},
@@ -191,8 +266,10 @@
                         u"\nEND\nAttribute VB_Name = \"C\"\nAttribute VB_GlobalNameSpace = " +
                         c.global + u"\nAttribute VB_Creatable = " + c.creatable +
                         u"\nAttribute VB_Exposed = " + c.exposed + u"\n");
-    // The expected value labels the failing row.
-    EXPECT_EQ(ClassInstancing(parsed.file), c.instancing) << c.instancing;
+    // The inputs label the failing row, because several rows expect the same instancing.
+    SCOPED_TRACE(common::toUtf8(u"MultiUse " + c.multiUse + u", global " + c.global +
+                                u", creatable " + c.creatable + u", exposed " + c.exposed));
+    EXPECT_EQ(ClassInstancing(parsed.file), c.instancing);
   }
   // A class with no settings block and no VB_Exposed attribute counts as Private.
   EXPECT_EQ(ClassInstancing(Parse(u"Attribute VB_Name = \"C\"\n").file), Instancing::Private);
